The customizing menu mode tests drag links from bar to bar and within one bar, but always as a plain move that ends in a drop. A user can also hold Ctrl to leave a copy at the drop point, or press Esc to call the drag off. These tests cover neither case while a bar is in menu mode. Please cover both, for a link of another bar and for a link of the bar in menu mode. A regression could otherwise remove a link the user meant to copy, or move one after the user cancelled.

DragLink presses at From, moves six pixels to the right to start the drag, moves on to To and lets the button go there. Nothing can happen between the last move and the release, so the tests built on it can only describe a plain move that ends in a drop. The other ways to end a drag depend on what the user does with the keyboard in exactly that gap.

The drag session's header describes those ways: a drop over a bar window moves the link there, or makes a copy with Ctrl held, and Esc ends the drag without a drop. Menu mode makes both worth pinning here, because the toolbar is already the active window when the press arrives. The keys therefore come while a bar is in use, and an active bar has its own interest in Esc. Whether the session gets the key first is what a test should settle.

The smallest opening is an optional callback on DragLink that runs with the link over To and the button still down. It defaults to an empty std::function, and an empty one is skipped, so a call with two points makes the same input as it does today. The alternative is to write Press, two MoveTo calls and Release again in every new test. That would repeat the six-pixel start of the drag, and the copies could drift apart.

On top of the callback I want two named helpers, CopyLink and CancelDrag, so that each test reads as what the user does. CopyLink presses Ctrl once the link is over the target and not before the press on the link. This keeps the start of the drag the same as in the plain move, so a failure points at the drop and not at how a Ctrl press selects a link. Ctrl has to go up again after the drop, otherwise the key state could leak into whatever input follows.

CancelDrag types Esc inside the callback and checks at once that TdxBarItemDragging::Current() is null, while the button is still down. The timing matters: if the check came after the release, a session that ignored Esc and ended by dropping would also leave Current() null. The release still follows at the same point over the toolbar, and that is the moment when a cancelled drag must not change the links.

A cancel test has one more trap. If the drag never started, both bars would keep their links and the test would pass without testing anything. So DragLink itself expects a running session after the second move, which also sharpens the two existing drag tests. I use EXPECT_NE and not ASSERT_NE, because a fatal check would return from the helper with the mouse button still pressed.

The drop point needs a helper too. Both existing drag tests take a link's ItemRect and aim two pixels inside its right edge, at half its height. For an ItemRect from (40, 0) to (70, 22) that is the client point (68, 11), which ClientToScreen then converts. The new tests need the same two points, so AfterTool(Index) computes them and the existing tests use it as well. The argument is evaluated before DragLink presses anything, so the rectangle is still read from the layout before the drag.

Take "&Help" dragged from the menu bar to just after B2. The present test expects the menu bar to hold just "&File" afterwards. With Ctrl held, the menu bar must still hold "&File" and "&Help", and the toolbar must read "B1", "B2", "&Help", "B3". The captions alone would also match a second item that merely shares the caption, so the test compares the Item() of the two links as well. A copy is another link to the same item.

Within the toolbar, the plain drag of B1 to just after B3 gives "B2", "B3", "B1". The same drag with Ctrl must give "B1", "B2", "B3", "B1", so the original stays in front and the copy stands at the end. This case is worth having beside the first one, because source and target are the same list and a move there is a plain reordering. With Esc, the same drag must leave "B1", "B2", "B3".

The new tests start as the existing ones do, with a click on B1 and an assertion that the toolbar is active, so they really run in menu mode. The copy test between bars also expects Clicks to stay 0, since a copy must not run a button's handler. I leave out which bar is active and which link is selected after a cancelled drag. The header promises only that no drop happens, and a check on the selection would rest on a guess. The one new include is <functional>, for the callback's type.

@@ -4,6 +4,7 @@
 
 #include "platform/win/input_state.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,33 @@
         Input.Click(P);
         testsupport::PumpUntilIdle();
     }
-    void DragLink(pg::TPoint From, pg::TPoint To) {
+    // The screen point just inside the right edge of a toolbar link: a drop there goes after it.
+    pg::TPoint AfterTool(int Index) {
+        const pg::TRect R = Tools->ItemLinks().VisibleItems(Index)->ItemRect;
+        return ToolWindow().ClientToScreen({R.Right - 2, (R.Top + R.Bottom) / 2});
+    }
+    // WhileOver, when given, runs with the link over To and the button still down.
+    void DragLink(pg::TPoint From, pg::TPoint To, const std::function<void()>& WhileOver = {}) {
         Input.Press(From);
         Input.MoveTo({From.X + 6, From.Y});
         Input.MoveTo(To);
+        EXPECT_NE(TdxBarItemDragging::Current(), nullptr);
+        if (WhileOver) WhileOver();
         Input.Release(To);
         testsupport::PumpUntilIdle();
+    }
+    // The drag dropped with Ctrl held; the key goes up after the drop.
+    void CopyLink(pg::TPoint From, pg::TPoint To) {
+        DragLink(From, To, [this] { Input.KeyDown(Qt::Key_Control); });
+        Input.KeyUp(Qt::Key_Control);
+        testsupport::PumpUntilIdle();
+    }
+    // The drag ended with Esc over To, before the button goes up there.
+    void CancelDrag(pg::TPoint From, pg::TPoint To) {
+        DragLink(From, To, [this] {
+            Input.Key(Qt::Key_Escape);
+            EXPECT_EQ(TdxBarItemDragging::Current(), nullptr);
+        });
     }
     // The bar window in menu mode holds the link as its selection and as the manager's; the
     // press opened the menu of a sub-item's link, which is then the active window.
@@ -98,9 +120,7 @@
     ASSERT_TRUE(ToolWindow().Active());
 
     // "&Help" goes from the menu bar onto the toolbar, after B2.
-    const pg::TRect B2 = Tools->ItemLinks().VisibleItems(1)->ItemRect;
-    DragLink(CentreOf(Bar->ItemLinks(), 1),
-             ToolWindow().ClientToScreen({B2.Right - 2, (B2.Top + B2.Bottom) / 2}));
+    DragLink(CentreOf(Bar->ItemLinks(), 1), AfterTool(1));
     EXPECT_FALSE(Manager->IsDragging());
     EXPECT_EQ(TdxBarItemDragging::Current(), nullptr);
     EXPECT_EQ(ItemCaptions(Bar->ItemLinks()), (std::vector<std::string>{"&File"}));
@@ -112,12 +132,45 @@
 TEST_F(CustomizingMenuModeTest, ALinkOfTheBarInMenuModeCanBeDragged) {
     Click(CentreOf(Tools->ItemLinks(), 0));
     ASSERT_TRUE(ToolWindow().Active());
-    const pg::TRect B3 = Tools->ItemLinks().VisibleItems(2)->ItemRect;
-    DragLink(CentreOf(Tools->ItemLinks(), 0),
-             ToolWindow().ClientToScreen({B3.Right - 2, (B3.Top + B3.Bottom) / 2}));
+    DragLink(CentreOf(Tools->ItemLinks(), 0), AfterTool(2));
     EXPECT_FALSE(Manager->IsDragging());
     EXPECT_EQ(ItemCaptions(Tools->ItemLinks()), (std::vector<std::string>{"B2", "B3", "B1"}));
 }
 
+TEST_F(CustomizingMenuModeTest, WithCtrlALinkOfAnotherBarIsCopied) {
+    Click(CentreOf(Tools->ItemLinks(), 0));
+    ASSERT_TRUE(ToolWindow().Active());
+    CopyLink(CentreOf(Bar->ItemLinks(), 1), AfterTool(1));
+    ASSERT_EQ(ItemCaptions(Bar->ItemLinks()), (std::vector<std::string>{"&File", "&Help"}));
+    ASSERT_EQ(ItemCaptions(Tools->ItemLinks()),
+              (std::vector<std::string>{"B1", "B2", "&Help", "B3"}));
+    // Two links to the one item.
+    EXPECT_EQ(Tools->ItemLinks().Items(2)->Item(), Bar->ItemLinks().Items(1)->Item());
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(CustomizingMenuModeTest, WithCtrlALinkOfTheBarInMenuModeIsCopied) {
+    Click(CentreOf(Tools->ItemLinks(), 0));
+    ASSERT_TRUE(ToolWindow().Active());
+    CopyLink(CentreOf(Tools->ItemLinks(), 0), AfterTool(2));
+    EXPECT_EQ(ItemCaptions(Tools->ItemLinks()),
+              (std::vector<std::string>{"B1", "B2", "B3", "B1"}));
+}
+
+TEST_F(CustomizingMenuModeTest, EscEndsTheDragOfALinkOfAnotherBarWithoutADrop) {
+    Click(CentreOf(Tools->ItemLinks(), 0));
+    ASSERT_TRUE(ToolWindow().Active());
+    CancelDrag(CentreOf(Bar->ItemLinks(), 1), AfterTool(1));
+    EXPECT_EQ(ItemCaptions(Bar->ItemLinks()), (std::vector<std::string>{"&File", "&Help"}));
+    EXPECT_EQ(ItemCaptions(Tools->ItemLinks()), (std::vector<std::string>{"B1", "B2", "B3"}));
+}
+
+TEST_F(CustomizingMenuModeTest, EscEndsTheDragOfALinkOfTheBarInMenuModeWithoutADrop) {
+    Click(CentreOf(Tools->ItemLinks(), 0));
+    ASSERT_TRUE(ToolWindow().Active());
+    CancelDrag(CentreOf(Tools->ItemLinks(), 0), AfterTool(2));
+    EXPECT_EQ(ItemCaptions(Tools->ItemLinks()), (std::vector<std::string>{"B1", "B2", "B3"}));
+}
+
 } // namespace
 } // namespace toolkit::bars
